Forwarding pages should live exactly as long as the process that wrote them, but today a writer is known by its process id alone. If a program is killed and its id later goes to another process, its page stays in the folder for as long as that process runs. A forked child that exits normally also deletes the pages its still-running parent wrote. Please tell apart processes that share an id over time, wherever the system reports enough to do so, and let a child leave its parent's pages alone. Page names may grow, but pages with today's names must still be handled as now.

The lifetime of a page is decided in two places here. The destructor of TWrittenPages unlinks whatever this process has recorded, and RemoveLeftPages goes through the folder for pages whose writer never got that far. Both rest on an idea of who the writer is, and in both places that idea is too weak.

In RemoveLeftPages the writer is the number that PageWriter parses from the file name. The page is unlinked only if kill with signal 0 fails with ESRCH, that is, if no process has that id at the moment. Process ids are reused, though, so a successful kill only proves that some process has the number, not that the writer is still running.

Take a program with pid 4711 that is killed and leaves page-4711-k3x9a0b1c2d3.html behind. Later an unrelated long-running process receives pid 4711. Under the present lines kill returns 0, so the page stays, and it stays on every later call until that process ends. If the new holder belongs to another user, kill fails with EPERM instead of ESRCH, and the page stays as well. A third variant is that the program writing the next page has pid 4711 itself: the comparison with getpid() then skips the leftover as if it were its own.

The destructor has the opposite fault. After a fork the child owns a copy of pages_, and if it ends through exit, its static destructors run and unlink every file in that copy. The parent is still running and may just have handed one of those names to a browser. Nothing in pages_ records which process added an entry.

What identifies a process on Linux is its id together with its start time, which is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. I put that number into the page name after the pid and compare it with the start time of whichever process has the pid now. In the example the name becomes page-4711-88213-k3x9a0b1c2d3.html if the writer started at tick 88213. When the process now holding 4711 started at tick 954020, the two numbers differ and the page is removed.

I considered comparing the page's modification time with the start time of the process, which would leave the names alone. That needs the boot time to turn ticks into wall-clock time, and it gives wrong answers when the clock is set between the two events. Two tick counts taken from the same source can be compared for equality without any conversion. Deleting pages by age is no good either, because a page is supposed to last as long as its writer, however long that is.

Parsing the stat file needs one precaution. Field 2 is the command name in brackets, and it may itself contain spaces and closing brackets, so counting spaces from the beginning of the text can land on the wrong field. ProcessStart therefore looks for the last closing bracket and counts from there: twenty steps to the next space lead from the end of field 2 to the space in front of field 22. Opening and reading the file uses TFd and ReadAll from the fd header that is already included.

The start time can be unavailable, for instance when /proc is not mounted or hides other users' processes. ProcessStart returns 0 then, and 0 means "not known" throughout. If the writer's own start is unknown, the name simply leaves that part out, so writing a page does not fail for this reason. If the current holder's start is unknown, HasEnded answers false and the page stays. That is the cautious direction, since deleting the page of a running program would break a hand-over to the browser, whereas a leftover can still go on a later call.

Names of today's form have to remain readable, because a running program of the earlier build may have pages in the same folder. After the pid, ReadPageWriter accepts a start time only if digits are followed by another "-". The random part contains only lower-case letters and digits and is followed by ".html", so even an all-digit random part is not mistaken for a start time. Such names get start 0 and are judged by the pid alone, as before. In the other direction, the earlier parser finds the pid and the "-" after it in the longer name too, so an earlier build keeps treating the new pages by pid.

The separate test for the own pid can go. For a page this process wrote, kill succeeds and the start times are equal, so HasEnded returns false. For a page with the own pid in today's form, the start is 0 and the answer is false again. Only a page with the own pid and a different start time is removed, and that one really comes from an earlier process.

For the fork case I store the writer's pid next to each file name in pages_, and the destructor unlinks only the entries whose pid equals getpid(). The pid is enough here without the start time, because a child cannot have the id that its parent held at the fork. Clearing the list in a pthread_atfork handler would be the alternative, but that installs a process-wide hook for something one comparison settles. A child that writes pages of its own still removes them on exit. If a program forks after writing and the parent ends without running its destructors, the page waits for the next write, like that of any writer that was killed.

For the same reason ThisProcess reads the start time on each call rather than keeping it in a static. A value cached before a fork would be the parent's, and the child would put its own pid beside the wrong start time. The next process to write a page would then see a mismatch and delete the page of a running child. One small read from /proc per page costs next to nothing beside creating the file.

Callers get a longer file name back and nothing else changes for them. The login plug-in passes the result of WriteForwardingPage straight to OpenInBrowser, so the form of the name should not matter there. The folder, the contents of the page, the exclusive creation with up to eight attempts and the error texts stay as they are.

Tests should pin down both directions. A page renamed to the parent's pid with a start time of 1 should vanish on the next write, while one named page-<ppid>-x.html should stay. A page just written should survive a second write by the same process. For the fork case, a child that calls exit right after the fork should leave the parent's page in place, and a child that writes its own page and then exits should take that page with it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -22,19 +23,27 @@
 constexpr const char* kLocation = "WriteForwardingPage(AAddress: string)";
 constexpr std::string_view kPagePrefix = "page-";
 
-// The pages this process wrote, removed when it ends.
+// The pages this process wrote, removed when it ends. A forked child gets a copy of the
+// list, so each page is kept with the id of its writer, and no other process removes it here.
 class TWrittenPages {
  public:
   ~TWrittenPages() {
-    for (const std::string& page : pages_) ::unlink(page.c_str());
+    const pid_t self = ::getpid();
+    for (const TWrittenPage& page : pages_) {
+      if (page.writer == self) ::unlink(page.file.c_str());
+    }
   }
   // Writers hold Mutex() while they write and add their page.
   std::mutex& Mutex() { return mutex_; }
-  void Add(const std::string& page) { pages_.push_back(page); }
+  void Add(const std::string& page) { pages_.push_back({page, ::getpid()}); }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> pages_;
+  struct TWrittenPage {
+    std::string file;
+    pid_t writer;
+  };
+  std::vector<TWrittenPage> pages_;
 };
 
 TWrittenPages& WrittenPages() {
@@ -70,13 +79,53 @@
   // clang-format on
 }
 
-// "page-<pid>-<random>.html": the writer's process id, so that a page whose writer no
-// longer runs is known.
-bool PageWriter(const std::string& name, long long& pid) {
+// The process that wrote a page. A process id is given again once its process has ended, so
+// the start time tells apart two processes that had the same one.
+struct TPageWriter {
+  long long pid = 0;
+  unsigned long long start = 0;  // in clock ticks since the system booted; 0: not known
+};
+
+// The start time of the process that has this id now (field 22 of /proc/<pid>/stat), or 0
+// when it cannot be read.
+unsigned long long ProcessStart(long long pid) {
+  const TFd file(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (!file || ReadAll(file.fd, text) != 0) return 0;
+  // Field 2 is the command name in brackets, which may hold spaces and brackets itself:
+  // the fields are counted from the last bracket.
+  std::size_t at = text.rfind(')');
+  for (int field = 2; field < 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(text.c_str() + at, nullptr, 10);
+}
+
+// Read anew for each page: after a fork the child is another process.
+TPageWriter ThisProcess() {
+  const long long pid = ::getpid();
+  return {pid, ProcessStart(pid)};
+}
+
+// Reads the writer from "page-<pid>-<start>-<random>.html", so that a page whose writer no
+// longer runs is known. A name without the start time is taken too and leaves it at 0.
+bool ReadPageWriter(const std::string& name, TPageWriter& writer) {
   if (name.compare(0, kPagePrefix.size(), kPagePrefix) != 0) return false;
   char* end = nullptr;
-  pid = std::strtoll(name.c_str() + kPagePrefix.size(), &end, 10);
-  return pid > 0 && end && *end == '-';
+  writer.pid = std::strtoll(name.c_str() + kPagePrefix.size(), &end, 10);
+  if (writer.pid <= 0 || *end != '-') return false;
+  const char* rest = end + 1;
+  writer.start = std::strtoull(rest, &end, 10);
+  if (end == rest || *end != '-') writer.start = 0;
+  return true;
+}
+
+// Whether the writer no longer runs: no process has its id, or one that started at another
+// time has it. A start time that is not known counts as the writer's.
+bool HasEnded(const TPageWriter& writer) {
+  if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) return true;
+  if (writer.start == 0) return false;
+  const unsigned long long start = ProcessStart(writer.pid);
+  return start != 0 && start != writer.start;
 }
 
 // Removes the pages of writers that ended without removing theirs.
@@ -84,10 +133,9 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
-    long long pid = 0;
+    TPageWriter writer;
     const std::string name = entry->d_name;
-    if (!PageWriter(name, pid) || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    if (ReadPageWriter(name, writer) && HasEnded(writer)) ::unlinkat(::dirfd(dir), name.c_str(), 0);
   }
   ::closedir(dir);
 }
@@ -98,6 +146,13 @@
   std::string out;
   for (int i = 0; i < 12; ++i) out += kDigits[device() % (sizeof kDigits - 1)];
   return out;
+}
+
+// A new name for a page of this writer, in the form that ReadPageWriter reads.
+std::string PageName(const TPageWriter& writer) {
+  std::string name = std::string(kPagePrefix) + std::to_string(writer.pid) + "-";
+  if (writer.start != 0) name += std::to_string(writer.start) + "-";
+  return name + RandomPart() + ".html";
 }
 
 [[noreturn]] void Refuse(const std::string& message) { throw ETax(message, kLocation); }
@@ -133,10 +188,11 @@
   std::lock_guard lock(WrittenPages().Mutex());
   MakePrivateFolder(folder.substr(0, folder.size() - 1));
   RemoveLeftPages(folder);
+  const TPageWriter writer = ThisProcess();
   std::string page;
   int fd = -EEXIST;
   for (int attempt = 0; attempt < 8 && fd == -EEXIST; ++attempt) {
-    page = folder + std::string(kPagePrefix) + std::to_string(::getpid()) + "-" + RandomPart() + ".html";
+    page = folder + PageName(writer);
     fd = OpenForWriting(page, kOpenExclusive, 0600);
   }
   if (fd < 0) Refuse(WriteFailureText(page, -fd));
